The preset text fuzzer looks at custom data only as part of an accepted document. When a preset is refused, for example because a parameter value is out of range, its custom data goes unchecked, and the calls that read and write a "CustomData" element on its own are not exercised directly. We want the fuzzer to check them for parsed presets, refused ones included. Reading the element alone should agree with the document when it is accepted, and items with writable names should survive being written and read back. This data is untrusted too.

checkDocument calls PresetDocument::fromXml and returns as soon as the result is empty. For a refused document, then, the target shows only that fromXml did not crash. Custom data is compared only further down, after the whole document has been written to text and read again. That makes the coverage of custom data depend on everything else in the preset being acceptable, which random mutation of a seed easily breaks.

PresetDocument also has public functions that handle the element by itself: readCustomData, which is documented to check items as fromXml checks them, and customDataToXml, which builds an element from a list of items. The present lines call neither by name. fromXml and toXml probably share their code, but the fuzzer does not establish that the separate entry points agree with the whole-document path. The documented promise is precise enough to become a check.

I put the new work in checkCustomData, called right after fromXml and before the early return, so that it runs for accepted and refused documents alike. It receives the optional document, so fromXml does not have to run a second time on the same input. I considered treating the root itself as a "CustomData" element, but the lookup through findChild follows the documented rule for presets, namely the first child of that name ignoring case, and it gives me a document to compare against.

The outcomes follow from the header. If the element is present and readCustomData refuses it, fromXml must have refused the document as well, so the check is that document is empty. If the items are readable and the document is accepted, both lists must match in size, order, names and bytes. If the element is absent, I use an empty list, because an absent "CustomData" is documented to give no items. The reverse implication does not hold: readable items in a refused document are normal, since the fault may lie in the parameters, so I must not abort there.

Take a preset with one Parameter whose id is 0 and whose value is 1e99, and a "CustomData" holding a single element A with no "binaryData". The value is beyond the float range, so fromXml gives nullopt and checkDocument returns at once today. With the new check, readCustomData gives one item named A with no bytes, customDataToXml writes it, and the second reading must again give one item A with no bytes. If the value is 1 instead, the document is accepted, and its customData must also equal that one-item list before the existing text comparison runs.

Names need care. The header requires item names to be valid XML names when writing, and the existing loop skips items that fail isValidXmlName. I therefore filter the items first and hand customDataToXml only those with valid names, so the check relies on nothing undocumented about how that function treats the others. The comparison of the lists from fromXml and readCustomData stays unfiltered, because both sides come from reading and should carry identical names.

The filter and the item comparison are exactly what the loop at the end of checkDocument does by hand with its next counter. Keeping that loop beside the new helpers would state the same rule twice, so it becomes one comparison of again->customData with the writable items of document->customData. It is as strict as before: the size, each name and each byte vector must still match in order. The cost is a copy of the items, which is acceptable because the input size is bounded by maxFileBytes.

The new round trip stays at the level of elements and does not go through text; the document comparison continues to cover the text form for accepted presets. The helpers name std::optional and std::vector, so the file should include those headers itself, and the opening comment should mention the additional check. Useful seeds to try are a preset with an out-of-range value and valid custom data, one without "CustomData", and one with a malformed "binaryData" text; none of them should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for preset text: the bytes of a preset file or the clipboard's text. Reading must
 // not crash, overflow the stack, read out of bounds or allocate what the text does not carry; a
 // document it accepts holds only usable values, and writing it gives a text that reads back as the
-// same document.
+// same document. The custom data is also read and written by itself, in refused documents too: it
+// must agree with an accepted document, and read back as the same items.
 //
 //   tools/test.sh builds it with clang (RECLARUS_FUZZ=ON) and runs it for a while on the seeds in
 //   tools/fuzz/preset_text_seeds with the words of tools/fuzz/preset_text.dict.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,9 +25,48 @@
         std::abort();
 }
 
+using DataItems = std::vector<PresetDocument::DataItem>;
+
+// The items whose names a writer can write, in order.
+DataItems writableItems(const DataItems& items)
+{
+    DataItems writable;
+    for (const auto& item : items)
+        if (juce::XmlElement::isValidXmlName(juce::String::fromUTF8(item.name.data(), static_cast<int>(item.name.size()))))
+            writable.push_back(item);
+    return writable;
+}
+
+void checkSameItems(const DataItems& items, const DataItems& expected)
+{
+    check(items.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(items[i].name == expected[i].name && items[i].bytes == expected[i].bytes);
+}
+
+// The custom data by itself; document is what the whole preset gave (none when refused).
+void checkCustomData(const juce::XmlElement& xml, const std::optional<PresetDocument>& document)
+{
+    const auto* element = PresetDocument::findChild(xml, "CustomData");
+    const auto items = element != nullptr ? PresetDocument::readCustomData(*element) : std::make_optional<DataItems>();
+    if (!items)
+    {
+        check(!document.has_value()); // malformed items refuse the whole document
+        return;
+    }
+    if (document)
+        checkSameItems(document->customData, *items);
+
+    const auto writable = writableItems(*items);
+    const auto again = PresetDocument::readCustomData(*PresetDocument::customDataToXml(writable));
+    check(again.has_value());
+    checkSameItems(*again, writable);
+}
+
 void checkDocument(const juce::XmlElement& xml)
 {
     const auto document = PresetDocument::fromXml(xml);
+    checkCustomData(xml, document);
     if (!document)
         return;
     for (const auto& parameter : document->parameters)
@@ -44,17 +86,7 @@
         check(again->parameters[i].index == document->parameters[i].index);
         check(again->parameters[i].value == document->parameters[i].value);
     }
-    std::size_t next = 0;
-    for (const auto& item : document->customData)
-    {
-        if (!juce::XmlElement::isValidXmlName(juce::String::fromUTF8(item.name.data(), static_cast<int>(item.name.size()))))
-            continue;
-        check(next < again->customData.size());
-        check(again->customData[next].name == item.name);
-        check(again->customData[next].bytes == item.bytes);
-        ++next;
-    }
-    check(next == again->customData.size());
+    checkSameItems(again->customData, writableItems(document->customData));
 }
 } // namespace
 
